When the system cannot tell whether a play script named by the README exists, for example because access is denied, the launcher treats the script as missing. It then picks the other script or none, without any sign of trouble. Only a script known to be absent, or not a regular file, should be passed over.

The loop in `readme_play_scripts` calls `fs::is_regular_file` with an `error_code` and never looks at `ec`. That call returns false both when the script is absent and when its status cannot be read, so a failed check takes the same `continue` as a missing file. The comment there promises to pass over a script that the clone lacks, but a denied or otherwise failed lookup does not show that the clone lacks it. The wrong answer spreads, because `cargo_build.cpp` uses `has_value()` of this result to decide whether the binary is wanted.

Testing `ec` alone is not a safe fix, since a standard library may also set it for a path that simply does not exist. The type returned by `fs::status` makes the distinction I need: `not_found` for an absent path, and `none` or `unknown` when the system could not determine the answer. I count those last two as possibly present, because the README line still has to run the script before its name is returned. Returning `std::nullopt` on a failed check would also be honest, but it would discard what the README says, and an unreadable `didizir-udo` would then block a README that runs only `play-3070`.

Take a README that has the build line and runs both scripts, where `didizir-udo.ps1` is a symbolic link that points to itself and `play-3070.ps1` is a regular file. Today the result is `play-3070`; afterwards it is `didizir-udo`, the preferred name. If the `scripts` folder denies lookups and the README runs only `play-3070`, today's result is `std::nullopt`. Afterwards `didizir-udo` passes the file check but matches no line, and `play-3070` is returned.

A missing file, a dangling link and a directory with the script's name are still passed over. A caller can now receive the name of a script that it cannot open. The failure then probably surfaces where the script is read or started, which is a better place for it, though how `play_scripts.cpp` handles that still has to be checked. A test should pin down the self-referencing link, which is more dependable than permissions because a privileged account ignores those, together with the missing file and the directory.

@@ -63,6 +63,20 @@
     return word;
 }
 
+// False only when the file system answers that no regular file stands at the path. A status that
+// cannot be read, as when access is denied, does not show that the script is missing.
+bool may_be_script_file(const fs::path& path) {
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+        case fs::file_type::regular:
+        case fs::file_type::none:     // the lookup failed
+        case fs::file_type::unknown:  // something is there, but its type cannot be read
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The line must begin with the shell's name, so a prompt sign or list mark before it makes the
 // line not count. Words between the shell and the script, such as "-file", are passed over. The
 // path must match whole: "scripts\play-3070.ps1" without the leading ".\" does not. The line must
@@ -97,10 +111,9 @@
     if (!builds_runtime) return std::nullopt;
 
     for (const std::string_view name : play_script_names) {
-        std::error_code ec;
-        // A script that the README mentions but the clone lacks is passed over, and the next name
-        // gets its turn.
-        if (!fs::is_regular_file(clone / "scripts" / (std::string(name) + ".ps1"), ec)) continue;
+        // A script that the README mentions but the clone is known to lack is passed over, and the
+        // next name gets its turn.
+        if (!may_be_script_file(clone / "scripts" / (std::string(name) + ".ps1"))) continue;
         const std::string script_path = ".\\scripts\\" + std::string(name) + ".ps1";
         for (const std::string_view line : lines)
             if (runs_script(line, script_path)) return std::string(name);
